When a check in the `PreemptionTable` test finds calls or signals that a refused sound should not have caused, the failure says only that a list was not empty. The failure should show what was recorded, and each check on a pair should still name that pair.

For a refused request, the test checks that the player's log and the router's told lines stay empty. It does this with `EXPECT_TRUE(player.log.isEmpty())` and `EXPECT_TRUE(told.lines.isEmpty())`, so gtest sees only a bool. If one of them fails, the message says that the value was false where true was expected, followed by the pair, and the recorded lines are lost. Those lines are what I need first, because a stray beep, a stop and a playlist start point to different mistakes. The pair is also streamed by hand into every check, so a new check that forgets it would not say which combination failed.

I compare both lists with an empty `QStringList` through `EXPECT_EQ`. The accepted branch already compares `player.log` and `told.lines` this way, and the test support code has a `PrintTo` for `QString`, so the elements print as readable text. Streaming a joined list after `isEmpty()` would also work, but it would repeat the list in each message and leave the pair to be streamed as well. For the pair I use `SCOPED_TRACE` right after `pair` is built. The trace lasts for one pass of the inner loop, ends correctly at the `continue`, and applies to any check made while that pair is being tried.

Take play-now as `playing` and the signal as `incoming`, which the test counts as refused. If the router wrongly let the signal sound, `player.log` would hold "beep". The present check reports false instead of true for `player.log.isEmpty()`, plus "play-now → signal". The new check prints a list containing "beep" beside the empty one, and the trace gives "play-now → signal". If the router instead ended the first request, `told.lines` would print the "ended" line with its id and who stopped it.

The conditions themselves do not change: a list equals an empty `QStringList` exactly when `isEmpty()` is true, and the comparisons for accepted sounds keep their expected values. The test therefore passes and fails in the same situations as before, and needs no further test of its own.

@@ -64,6 +64,7 @@
         }
         for (const SoundSource incoming : all) {
             const QString pair = sourceName(playing) + " → " + sourceName(incoming);
+            SCOPED_TRACE(pair.toStdString()); // a failed check names its pair
             RecordingEdges player;
             Told told(player.sound);
             const auto ask = [&](SoundSource source, const char* item) {
@@ -81,24 +82,23 @@
                 incoming == SoundSource::Signal ||
                 (incoming == SoundSource::Preview && playing == SoundSource::Bell);
             if (refused) {
-                EXPECT_EQ(second, 0u) << pair.toStdString();
-                EXPECT_EQ(player.sound.current(), first) << pair.toStdString();
-                EXPECT_TRUE(player.log.isEmpty()) << pair.toStdString(); // no beep, no stop
-                EXPECT_TRUE(told.lines.isEmpty()) << pair.toStdString();
+                EXPECT_EQ(second, 0u);
+                EXPECT_EQ(player.sound.current(), first);
+                EXPECT_EQ(player.log, QStringList()); // no beep, no stop
+                EXPECT_EQ(told.lines, QStringList());
                 continue;
             }
-            EXPECT_NE(second, 0u) << pair.toStdString();
-            EXPECT_EQ(player.sound.current(), second) << pair.toStdString();
+            EXPECT_NE(second, 0u);
+            EXPECT_EQ(player.sound.current(), second);
             // A player given the new sound replaces the old one itself, at once.
             QStringList stops;
             if (playing == SoundSource::Preview) {
                 stops.append("audition stopped a.mp3");
             }
             stops.append(incoming == SoundSource::Preview ? "stop" : "play b.mp3");
-            EXPECT_EQ(player.log, stops) << pair.toStdString();
+            EXPECT_EQ(player.log, stops);
             EXPECT_EQ(told.lines, QStringList{QStringLiteral("ended %1 stopped ").arg(first) +
-                                              replacedBy(incoming)})
-                << pair.toStdString();
+                                              replacedBy(incoming)});
         }
     }
     // With nothing playing the signal sounds in its own voice; an audition that ended by itself
